In the settings tests, the check that a refused record leaves the default settings in memory is written out twice, with its own defaults record each time. State that expectation in one place, so that the two cannot drift apart, and keep every existing check as strict.

ExpectDefaultsAndSerialUntouched builds a SETTINGS, fills it with SETTINGS_InitDefaults and compares its bytes with those of the global Settings. The loop that stores records under c.Version repeats the same three statements after SETTINGS_Load. Both places express one rule: a refused record gives the defaults, byte for byte. With two copies, a later change to how that rule is checked can reach one test and miss the other.

The obvious shortcut is to call ExpectDefaultsAndSerialUntouched from the loop, but that function checks more. It also expects port selection 0 and a baud rate of 9600, which holds only because its caller sets the serial module beforehand. The lines before the comparison in the loop only store the record and load it, and SIO_DEFAULT_BAUDRATE is 38400, so the extra expectation would probably fail there. I therefore move just the comparison into a small function, ExpectSettingsAreDefaults. ExpectDefaultsAndSerialUntouched calls it before its two serial checks, and the loop calls it directly. It can be a free function because it needs only the global Settings, SETTINGS_InitDefaults and RecordBytes.

Take a stored record whose version is 9, while SETTINGS_VERSION is 10. Today the loop fills a local Defaults and compares it with Settings; afterwards the call does the same comparison and then goes on to the Kept check. If a load left updateDelayMs at 1400 where the default is 200, the byte vectors would differ and EXPECT_EQ would fail both before and after. For the serial variant, a baud rate of 38400 passed on by mistake still fails against 9600, since those two checks stay where they are.

The comparison stays an EXPECT_EQ, so a mismatch does not stop the test and the checks behind it still run. One visible difference is that a failure in the loop is now reported at a line inside the shared function. No new test case is needed, because the set of checked conditions does not change.

@@ -231,13 +231,19 @@
   std::function<void(const Bytes& Stored)> Check;
 };
 
+// Compares the whole record and not single fields, so that any value taken over from a refused
+// record shows.
+void ExpectSettingsAreDefaults() {
+  SETTINGS Defaults;
+  SETTINGS_InitDefaults(&Defaults);
+  EXPECT_EQ(RecordBytes(Settings), RecordBytes(Defaults));
+}
+
 // A refused record fills Settings with defaults, whose baud rate is 38400, but must not pass them
 // on. The caller sets the module to port 0 and 9600 beforehand, so a rate passed on by mistake
 // would show.
 void ExpectDefaultsAndSerialUntouched(const Bytes&) {
-  SETTINGS Defaults;
-  SETTINGS_InitDefaults(&Defaults);
-  EXPECT_EQ(RecordBytes(Settings), RecordBytes(Defaults));
+  ExpectSettingsAreDefaults();
   EXPECT_EQ(SIO_GetPortSelection(), 0);
   EXPECT_EQ(SIO_GetBaudrate(), 9600);
 }
@@ -351,9 +357,7 @@
     PutU32(Old, 0, c.Version);
     Store(Old);
     SETTINGS_Load();
-    SETTINGS Defaults;
-    SETTINGS_InitDefaults(&Defaults);
-    EXPECT_EQ(RecordBytes(Settings), RecordBytes(Defaults));
+    ExpectSettingsAreDefaults();
     EXPECT_EQ(Kept(c.sSuffix), Old);
     EXPECT_NE(Log().find(std::string("kept as Settings") + c.sSuffix), std::string::npos) << Log();
     ASSERT_EQ(SETTINGS_Save(), 0);
